The fleet list can only be edited with the mouse: a cell opens on a click and in no other way, and an opened cell cannot be abandoned without storing what was typed. Make the table usable from the keyboard. With a fleet or ID cell current, Enter or F2 should open it, and typing a permitted character should start a new value. Delete should remove the current row's entry. While a cell is open, Escape should leave the stored value alone, and Enter should store it and return the focus to the table instead of the next control. Mouse editing stays as it is.

The only way into the cell editor today is the connection from cellClicked to openCell. The window's event filter is installed on m_editor alone, and its one condition also tests for m_editor, so a key pressed while the grid has the focus reaches nothing in this window that would open a cell. A user can move the current cell with the arrows, but then has to reach for the mouse to change its value.

There is a second gap once a cell is open. The filter calls commitCell on FocusOut and on any event for which movesGridCell is true, and those are the ways an edit ends there. Nothing treats Escape as a wish to abandon the text. Someone who clicks the wrong cell and types over it has to remember the old value, or store the wrong one and undo it afterwards.

Enter is the third point. The key rule passes an empty onEnter, and for installKeyFilter that means moving the focus to the next control. This is tolerable when each cell is opened by a click, but it spoils keyboard work, because the user falls out of the table after every value. So I give the rule an onEnter that puts the focus on the grid. That is a change a user will notice, also after a click, and the task asks for it.

In that onEnter I call setFocus on the grid first and commitCell second. In an active window the focus change raises FocusOut on the editor, and the existing condition commits the cell at that moment. The explicit commitCell covers a window that is not active, where no FocusOut arrives. The order matters as well, because hiding a text box that still has the focus makes Qt pass the focus to some other control first.

For the grid I could turn on Qt's own edit triggers, but that would bring up the item delegate's editor instead of Text1. The delegate's editor knows nothing of the key rule, the length limit or the way commitCell stores a row. Routing the keys to openCell keeps a single editor and a single path into the image. Since the window already has an eventFilter override, installing it on m_grid too needs no new class and no new member.

The grid branch runs only while m_editRow is below 0, which means no cell is open. This condition is needed because the editor is a child of the grid's viewport, so a key that the text box ignores travels up and arrives at the grid as well. Without the check, F2 pressed inside an open cell could commit the typed text early and open the same cell again.

Starting an edit by typing has to follow the same character rule as the editor itself. FleetEditorKeyChar takes the full text and the part that would remain after the character replaces the selection. If the key is meant to replace the whole cell, that remaining part is empty, so I pass the cell's text and an empty QString. Asking before opening also means that a refused character leaves no editor standing open.

The key filter of a text box drops characters with codes of 128 and above before the rule sees them, and control keys never reach the rule. typedChar reproduces this by accepting only codes above 0x20 and below 0x7f. It also returns a null QChar when Ctrl, Alt or Meta is held, because such a press is a shortcut and not text. Shift is allowed there, since a capital A is a natural way to ask for All.

Take row 1 with fleet 120 and ID 1500, and let the fleet cell be current. Pressing 2 on the grid opens no cell under the present lines. Under the new lines typedChar gives the digit 2, the rule should accept it, openCell opens row 0 and column 1, and the editor then holds just 2. If the user now presses Escape, the editor is hidden, the cell still shows 120 and the image has not been touched. Under the present lines, leaving that editor by a focus change would have committed the 2.

Now press Delete on the same row instead. Currently no code here reacts and the entry stays. With the change, removeRow empties both cells of table row 0 and calls DeleteFleetRow with row number 1. commitCell already does these same three steps when the committed text is empty, so I move them into one helper that both places use. The grid and the stored list then cannot drift apart depending on how a row was removed.

Delete acts on the whole row even when the number column is current, because the entry belongs to the row and not to one cell. Opening and typing are limited to kFleetColumn and kIdColumn; on the number column those keys go on to the grid. Delete, Enter and F2 count only without Ctrl, Shift, Alt or Meta, which keeps combinations such as Shift+Delete out of it. Delete on an empty row should be harmless, since committing an empty cell already makes the same call.

Held keys need care, because Enter now closes a cell and also opens one. With the focus back on the grid, an auto-repeated Enter would reopen the cell and the next repeat would close it again. The grid branch therefore ignores auto-repeat. Holding a digit still works, because the first press opens the editor and the repeats go to the editor, where the usual rule applies.

For Escape I clear m_editRow and m_editColumn before moving the focus, so the FocusOut raised by setFocus finds no open cell and stores nothing. The branch returns true, so the key does not travel on to the grid or the window. Undo needs nothing extra, because EditHistory compares the image after each key release, so a deletion by key becomes a step of its own and an abandoned edit creates none.

A test should show the window, make a fleet cell current and send keys to MSFlexGrid1. It should check that Enter and F2 show Text1, that a digit leaves only that digit in it, and that a refused letter leaves it hidden. It should also check that Escape leaves the image equal to a copy taken before, that Enter stores the value with the grid focused, and that Delete clears both cells and drops the entry. One point still has to be checked by hand: if the Channel menu binds plain Delete as a shortcut, that shortcut probably wins over the grid.

@@ -2,7 +2,9 @@
  * Shows and edits the FleetSync block of the working image and its fleet table. The settings tab
  * has five lists that store on every index change, plus a side tone check. The list tab is an
  * eight-row grid whose fleet and ID cells are edited through one floating editor that commitCell
- * writes back. Own fleet and own ID show a blank first entry while no own fleet is stored, and
+ * writes back. A click, Enter, F2 or a typed character opens a cell, Escape drops the edit, and
+ * Delete on the grid removes the current row's entry; eventFilter handles these keys.
+ * Own fleet and own ID show a blank first entry while no own fleet is stored, and
  * showOwn adds or removes it. setCaptions redraws the table because the All text in cells follows
  * the language.
  */
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -51,6 +54,39 @@
         list->insertItem(0, kBlank);
     else if (!present && has)
         list->removeItem(0);
+}
+
+// True for a key pressed without Ctrl, Shift, Alt or Meta; the numeric keypad counts as plain.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that open the grid's current cell with its text as it is.
+bool opensCell(const QKeyEvent *key)
+{
+    return isPlainKey(key)
+        && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The character a key press types, or a null QChar for shortcuts, control keys, blanks and
+// characters beyond ASCII, none of which can start a cell.
+QChar typedChar(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    const QChar c = typed.at(0);
+    return c.unicode() > 0x20 && c.unicode() < 0x7f ? c : QChar();
+}
+
+// Deletes the entry of a grid row (0-based) and clears both of its cells: the grid shows what is
+// stored.
+void removeRow(QTableWidget *grid, RadioImage &img, int row)
+{
+    grid->item(row, kFleetColumn)->setText(QString());
+    grid->item(row, kIdColumn)->setText(QString());
+    DeleteFleetRow(img, row + 1);
 }
 } // namespace
 
@@ -126,8 +162,16 @@
     m_editor->setMaxLength(4);
     m_editor->hide();
     protectTextBox(m_editor);
-    installKeyFilter(m_editor, {[this](QChar c) { return editorKey(c); }, {}, false});
+    // Enter gives the focus back to the grid, which commits the cell; commitCell is called as well
+    // because a window that is not active gets no focus-out.
+    installKeyFilter(m_editor, {[this](QChar c) { return editorKey(c); },
+                                [this] {
+                                    m_grid->setFocus();
+                                    commitCell();
+                                },
+                                false});
     m_editor->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellClicked, this, &FrmFleetSync::openCell);
 
     addCloseHelp(2700, 4500);
@@ -282,10 +326,7 @@
     const QString cell = CommitFleetCell(column, m_editor->text(), all);
     const int other = column == kFleetColumn ? kIdColumn : kFleetColumn;
     if (cell.isEmpty()) {
-        // The row's entry goes, so both of its cells are cleared: the grid shows what is stored.
-        m_grid->item(row, column)->setText(QString());
-        m_grid->item(row, other)->setText(QString());
-        DeleteFleetRow(img, row + 1);
+        removeRow(m_grid, img, row);
         return;
     }
     m_grid->item(row, column)->setText(cell);
@@ -298,9 +339,44 @@
 
 bool FrmFleetSync::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+    // Escape drops the typed text: the cell and the image keep what they had.
+    if (watched == m_editor && m_editor->isVisible() && key && key->key() == Qt::Key_Escape) {
+        // Cleared first, so the focus-out raised by setFocus commits nothing.
+        m_editRow = m_editColumn = -1;
+        m_grid->setFocus();
+        m_editor->hide();
+        return true;
+    }
     // Commits on focus loss or on a cell-moving event, as in the DTMF window.
     if (watched == m_editor && m_editor->isVisible() && (event->type() == QEvent::FocusOut || movesGridCell(event)))
         commitCell();
+    // Keys of the grid itself. While a cell is open, keys the editor ignores arrive here too and
+    // are left alone. Auto-repeat is ignored, or a held Enter would open and close the cell in turn.
+    if (watched == m_grid && key && m_editRow < 0 && !key->isAutoRepeat() && m_grid->currentRow() >= 0) {
+        const int row = m_grid->currentRow(), column = m_grid->currentColumn();
+        if (isPlainKey(key) && key->key() == Qt::Key_Delete) {
+            removeRow(m_grid, state().working, row);
+            return true;
+        }
+        // The number column has nothing to edit.
+        if (column == kFleetColumn || column == kIdColumn) {
+            if (opensCell(key)) {
+                openCell(row, column);
+                return true;
+            }
+            // A typed character replaces the whole cell, so nothing of the old text remains
+            // unselected. The cell opens only if the editor would take the character.
+            QChar c = typedChar(key);
+            if (!c.isNull())
+                c = FleetEditorKeyChar(c, column, m_grid->item(row, column)->text(), QString());
+            if (!c.isNull()) {
+                openCell(row, column);
+                m_editor->setText(QString(c));
+                return true;
+            }
+        }
+    }
     return FeatureWindow::eventFilter(watched, event);
 }
 
